The conversion tests for character and paragraph properties mostly check several properties at once, or only a few of them. If two on/off flags were crossed, or a comparison forgot a property such as italic, underline, right indent or space after, the tests could still pass. Please cover the six character flags one at a time, both when filling and when comparing. Also cover colour indexes 2 to 16, the remaining shading sources, paragraph comparison property by property, and marks that must survive a further record. The existing checks stay, and the program itself does not change.

These tests cover two conversions, `ChpToCharFormat` and `PapToParaFormat`. Each has two modes: filling a descriptor from a record, and holding another record against a filled descriptor so that `mixedBits` names what differs. What I want from them is that a mistake in one property fails a case that names that property. At present several mistakes of that kind can slip through.

The clearest example is the "flags" case. It sets `kChpBold`, `kChpItalic`, `kChpStrike`, `kChpSmallCaps` and `kChpCaps` together, along with `kChpDoubleStrike`, and then expects ones. Suppose the conversion read `kChpCaps` into `smallCaps` and `kChpSmallCaps` into `allCaps`. With both bits on, both fields are 1 and the case passes. The plain case does not help either, because it adds up the six fields and expects 0, and crossed fields also add up to 0 when nothing is set.

With a record that has only `kChpCaps`, the same mistake shows at once: `smallCaps` would be 1 where 0 is expected, and `allCaps` would be 0 where 1 is expected. So I want a case that sets one flag and then reads all six fields, not just the matching one.

The comparison needs the same six flags, so I prefer one table to two sets of nearly identical rows. `kCharFlags` pairs the record word and bit with the descriptor field and the property number, using member pointers. The word has to be part of the table because `kChpDoubleStrike` belongs to `moreFlags`, while the other five belong to `flags`. Further lambda rows would also work, but each would repeat the same mapping by hand, and a slip in one of them would be hard to notice.

For the comparison I run each flag in both directions: six flags on with one going off, and six off with one going on. The documented rule is that an on/off value that differs becomes 0. After a flag goes from 1 to 0, a field of 0 could come from clearing or simply from copying the new value. Only the step from 0 to 1 tells the two apart, because a copying comparison would leave 1 there. The other five fields must keep the value they started with, so a comparison that clears too much fails as well.

In the fill loop, only `bold` and `validBits` carry stale content before the call, so a stale italic or a stale position would never be noticed. The same table lets me set all six fields to 1 in a single loop, and I also plant a position of 2 and an underline of 3. The plain case then has to state that position and underline come out as 0. I add one more record whose outline, shadow, hidden, emboss and imprint bits are set. The descriptor has no field for any of them, so all six on/off fields must read 0.

Colours are a second area where a few samples stand in for a table. I walk indexes 2 to 16 through the text colour, the highlight, the shading foreground and the shading background in one record. The expected value comes from `ColorIndexToRgb`, which the word models share, so the test checks that the right bits are taken from each word and does not copy the colour table again. The background uses `18 - ico`, which differs from the foreground index except at 9, so a crossed pair of fields shows up. The pattern is 37, because a pattern above 31 uses the top bit of the 16-bit shading word.

In the character comparison table, the rows beside size cover font, bold and double strike, and further down there is one for the pattern. I add underline, the two full shading colours and the packed shading word. I also add two records that look different but convert to the same thing: a highlight index of 7 without the on bit, and an explicit white background. The descriptor holds 0xFFFFFF for both "no highlight" and "no background", so the expected mask is 0. One row changes bold and size together, to show that one difference does not hide another.

Paragraph comparison has the larger gap. The existing check changes the first-line indent, the list and the line value in one go and compares a single combined mask. I add a table in which each row changes one thing, starting from a record with left 720 and first line -360. That record gives a descriptor with left 360, first line 0 and hanging 360, so the rows also run through the conversion of hanging indents.

Two of those rows depend on that conversion. With left 840 and first line -480, the record's left indent has changed, but 840 minus 480 is still 360, so the left bit must stay clear while hanging goes from 360 to 480. With left 360 and first line 0, the left indent is again 360 and hanging drops to 0. In both rows I expect the first-line and hanging bits together, because the existing combined check already expects that pair when only the hanging value changes. A comparison against the raw record would wrongly set the left bit in the first of these two rows.

The list rows separate two fields that are easy to confuse. Changing `ilvl` from 1 to 2 moves the descriptor's level from 2 to 3 and must mark only the level, while changing `ilfo` from 1 to 2 must mark only the override. A row that changes `keepWithNext`, `widowControl` and `pageBreakBefore` expects 0, since the paragraph descriptor has no property for any of them.

The fill table for paragraphs gains two rows. The first has left 360, first line -720 and level 7 with `ilfo` 5; it expects left -360, hanging 720 and level 8, so the left indent may become negative. The second has `ilvl` 5 with `ilfo` 0 and expects level 0. That row matters because a level without a list is where a conversion that looked only at `ilvl` would give 6. I also plant leftovers in the indents and in both line-spacing flags, so the zeros in the table have to come from the conversion.

Finally, a selection usually holds more than two runs, so marks have to add up. In the character case the second record drops bold, and the third agrees with the cleared 0 but changes the size from 20 to 22. The result must contain both bits, because the third record's agreement must not erase the mark the second one made. The paragraph case does the same with alignment and right indent. There the third record has the first record's alignment again, and the alignment mark must still stand.

I compare complete masks wherever the expected set is known, because an extra bit is as wrong as a missing one. The expectations rest on the declared behaviour of the two conversions and on what the present cases already establish. What a mixed paragraph value holds after a difference is not stated there, so I check only the bits. All of this stays within the tests, so nothing that calls the conversions is affected.

@@ -21,6 +21,25 @@
     chp.ftcAscii = 3;
     return chp;
 }
+
+// The on/off properties of a character descriptor: the record word and bit each comes from, the
+// field it goes to and its property number. The cases that take one flag at a time walk this table.
+struct CharFlag {
+    const char* what;
+    uint16_t CharacterProperties::*word;
+    uint16_t bit;
+    uint8_t DCharFormat::*field;
+    uint32_t property;
+};
+const CharFlag kCharFlags[] = {
+    {"bold", &CharacterProperties::flags, kChpBold, &DCharFormat::bold, kCharPropBold},
+    {"italic", &CharacterProperties::flags, kChpItalic, &DCharFormat::italic, kCharPropItalic},
+    {"strike", &CharacterProperties::flags, kChpStrike, &DCharFormat::strike, kCharPropStrike},
+    {"double strike", &CharacterProperties::moreFlags, kChpDoubleStrike, &DCharFormat::doubleStrike,
+     kCharPropDoubleStrike},
+    {"small caps", &CharacterProperties::flags, kChpSmallCaps, &DCharFormat::smallCaps, kCharPropSmallCaps},
+    {"all caps", &CharacterProperties::flags, kChpCaps, &DCharFormat::allCaps, kCharPropAllCaps},
+};
 
 // Fill mode: every case starts from a new PlainChp record, changes it through `set`, converts it
 // once and lets `check` read the descriptor.
@@ -37,6 +56,8 @@
              // The six flags are added up so that one comparison covers them; a single flag left
              // on makes the sum nonzero.
              EXPECT_EQ(f.bold + f.italic + f.strike + f.doubleStrike + f.smallCaps + f.allCaps, 0);
+             EXPECT_EQ(f.verticalPosition, 0);
+             EXPECT_EQ(f.underline, 0);
              EXPECT_EQ(f.color, 0);
              EXPECT_EQ(f.highlightColor, 0xFFFFFFu);
              EXPECT_EQ(f.shadingBackground, 0xFFFFFFu);
@@ -44,6 +65,15 @@
              // 0 means 0 for the foreground and 0xFFFFFF for the background.
              EXPECT_EQ(f.shadingForeground, 0u);
              EXPECT_EQ(f.shadingPattern, 0);
+         }},
+        {"flags without a property",
+         [](CharacterProperties* c) {
+             // The descriptor has no field for any of these, so they must not reach its six flags.
+             c->flags = kChpOutline | kChpShadow | kChpHidden;
+             c->moreFlags = kChpEmboss | kChpImprint;
+         },
+         [](const DCharFormat& f) {
+             for (const CharFlag& flag : kCharFlags) EXPECT_EQ(f.*flag.field, 0) << flag.what;
          }},
         {"flags",
          [](CharacterProperties* c) {
@@ -117,13 +147,52 @@
         CharacterProperties chp = PlainChp();
         c.set(&chp);
         DCharFormat format;
-        // Stale content is planted before the call. The plain case expects bold 0, so a fill that
-        // only switched flags on would fail there.
-        format.bold = 1; // reset first
+        // Stale content is planted before the call. The plain case expects the flags, the position
+        // and the underline to be 0, so a fill that only switched things on would fail there.
+        for (const CharFlag& flag : kCharFlags) format.*flag.field = 1; // reset first
+        format.verticalPosition = 2;
+        format.underline = 3;
         format.validBits = 0xFF;
         ChpToCharFormat(&chp, &format, false);
         EXPECT_EQ(format.mixedBits, 0u);
         c.check(format);
+    }
+}
+
+// One flag is set and all six fields are read, so two crossed flags cannot hide behind each other as
+// they can when every flag is on.
+TEST(ChpToCharFormat, FillsEachFlagIntoItsOwnField) {
+    for (const CharFlag& set : kCharFlags) {
+        SCOPED_TRACE(set.what);
+        CharacterProperties chp = PlainChp();
+        chp.*set.word = set.bit;
+        DCharFormat format;
+        ChpToCharFormat(&chp, &format, false);
+        for (const CharFlag& read : kCharFlags) {
+            EXPECT_EQ(format.*read.field, &read == &set ? 1 : 0) << read.what;
+        }
+    }
+}
+
+TEST(ChpToCharFormat, FillsColoursFromIndexes) {
+    for (uint32_t ico = 2; ico <= 16; ++ico) {
+        SCOPED_TRACE(ico);
+        // The background runs through the indexes the other way, so that it differs from the
+        // foreground everywhere but at 9.
+        const uint32_t back = 18 - ico;
+        CharacterProperties chp = PlainChp();
+        chp.positionWord = uint16_t(ico << 8);
+        chp.highlight = uint16_t(0x20 | ico);
+        // Pattern 37 needs the top bit of the word.
+        chp.shadingWord = uint16_t(ico | (back << 5) | (37u << 10));
+        DCharFormat format;
+        ChpToCharFormat(&chp, &format, false);
+        EXPECT_EQ(format.color, int32_t(ColorIndexToRgb(ico)));
+        EXPECT_EQ(format.verticalPosition, 0);
+        EXPECT_EQ(format.highlightColor, ColorIndexToRgb(ico));
+        EXPECT_EQ(format.shadingForeground, ColorIndexToRgb(ico));
+        EXPECT_EQ(format.shadingBackground, ColorIndexToRgb(back));
+        EXPECT_EQ(format.shadingPattern, 37);
     }
 }
 
@@ -140,6 +209,8 @@
         {"same", [](CharacterProperties*) {}, 0},
         {"font", [](CharacterProperties* c) { c->ftcAscii = 4; }, DCharFormat::PropertyBit(kCharPropFont)},
         {"size", [](CharacterProperties* c) { c->halfPoints = 22; }, DCharFormat::PropertyBit(kCharPropSize)},
+        {"underline", [](CharacterProperties* c) { c->underline = 1; },
+         DCharFormat::PropertyBit(kCharPropUnderline)},
         {"bold", [](CharacterProperties* c) { c->flags ^= kChpBold; }, DCharFormat::PropertyBit(kCharPropBold)},
         {"double strike", [](CharacterProperties* c) { c->moreFlags = 0; },
          DCharFormat::PropertyBit(kCharPropDoubleStrike)},
@@ -157,6 +228,20 @@
         {"highlight", [](CharacterProperties* c) { c->highlight = 0x20 | 2; },
          DCharFormat::PropertyBit(kCharPropBackground)},
         {"pattern", [](CharacterProperties* c) { c->shadingPattern = 1; }, DCharFormat::PropertyBit(kCharPropBackground)},
+        {"shading foreground", [](CharacterProperties* c) { c->shadingForeground = 0x010203; },
+         DCharFormat::PropertyBit(kCharPropBackground)},
+        {"shading background", [](CharacterProperties* c) { c->shadingBackground = 0x040506; },
+         DCharFormat::PropertyBit(kCharPropBackground)},
+        {"shading word", [](CharacterProperties* c) { c->shadingWord = uint16_t(2 | (11 << 5)); },
+         DCharFormat::PropertyBit(kCharPropBackground)},
+        // The next two records differ from the first but convert to the same 0xFFFFFF.
+        {"highlight index without the on bit", [](CharacterProperties* c) { c->highlight = 7; }, 0},
+        {"white background equals none", [](CharacterProperties* c) { c->shadingBackground = 0xFFFFFF; }, 0},
+        {"bold and size together", [](CharacterProperties* c) {
+             c->flags = 0;
+             c->halfPoints = 22;
+         },
+         DCharFormat::PropertyBit(kCharPropBold) | DCharFormat::PropertyBit(kCharPropSize)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +274,46 @@
     }
 }
 
+// Both directions are needed: a flag that goes off ends at 0 even if the comparison merely copied the
+// new value, while one that goes on ends at 0 only if the comparison clears it.
+TEST(ChpToCharFormat, CompareMarksAndClearsEachFlagAlone) {
+    for (const CharFlag& changed : kCharFlags) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << changed.what << (on ? " goes off" : " goes on"));
+            CharacterProperties first = PlainChp();
+            if (on) {
+                for (const CharFlag& flag : kCharFlags) first.*flag.word |= flag.bit;
+            }
+            DCharFormat format;
+            ChpToCharFormat(&first, &format, false);
+            CharacterProperties second = first;
+            second.*changed.word ^= changed.bit;
+            ChpToCharFormat(&second, &format, true);
+            EXPECT_EQ(format.mixedBits, DCharFormat::PropertyBit(changed.property));
+            for (const CharFlag& flag : kCharFlags) {
+                EXPECT_EQ(format.*flag.field, on && &flag != &changed ? 1 : 0) << flag.what;
+            }
+        }
+    }
+}
+
+TEST(ChpToCharFormat, CompareAddsMarksAcrossRecords) {
+    CharacterProperties first = PlainChp();
+    first.flags = kChpBold;
+    DCharFormat format;
+    ChpToCharFormat(&first, &format, false);
+    CharacterProperties second = first;
+    second.flags = 0;
+    ChpToCharFormat(&second, &format, true);
+    EXPECT_EQ(format.mixedBits, DCharFormat::PropertyBit(kCharPropBold));
+    // The third record agrees with the 0 that bold holds by now; the mark must stay all the same.
+    CharacterProperties third = second;
+    third.halfPoints = 22;
+    ChpToCharFormat(&third, &format, true);
+    EXPECT_EQ(format.mixedBits, DCharFormat::PropertyBit(kCharPropBold) | DCharFormat::PropertyBit(kCharPropSize));
+    EXPECT_EQ(format.bold, 0);
+}
+
 // The baseline is a line value of 240 with the multiple flag set, which converts to spacing that
 // is neither exact nor at least.
 ParagraphProperties PlainPap() {
@@ -220,6 +345,10 @@
         {720, -360, -300, 0, 0, 0, 360, 0, 360, 300, 1, 0, 0},
         {0, 0, 280, 0, 2, 3, 0, 0, 0, 280, 0, 1, 4},
         {100, -100, 360, 1, 1, 0, 0, 0, 100, 360, 0, 0, 1},
+        // Hanging further than the left indent leaves a negative left.
+        {360, -720, 360, 0, 5, 7, -360, 0, 720, 360, 0, 1, 8},
+        // A level in the record counts for nothing without a list.
+        {-200, 150, -240, 0, 0, 5, -200, 150, 0, 240, 1, 0, 0},
     };
     for (const auto& c : cases) {
         ParagraphProperties pap = PlainPap();
@@ -234,8 +363,13 @@
         pap.ilfo = c.ilfo;
         pap.ilvl = c.ilvl;
         DParaFormat f;
-        // A leftover level that the rows with ilfo 0 must see overwritten with 0.
+        // Leftovers that the rows expecting 0 must see overwritten: the level where ilfo is 0, the
+        // indents and the two line spacing flags.
         f.listLevel = 9;
+        f.firstLineIndent = 77;
+        f.hangingIndent = 77;
+        f.lineSpacingExact = 1;
+        f.lineSpacingAtLeast = 1;
         PapToParaFormat(&pap, &f, false);
         EXPECT_EQ(f.alignment, 2u);
         EXPECT_EQ(f.leftIndent, c.expectLeft);
@@ -279,6 +413,80 @@
                             DParaFormat::PropertyBit(kParaPropListLevel) |
                             DParaFormat::PropertyBit(kParaPropListOverride);
     EXPECT_EQ(f.mixedBits, expect);
+}
+
+TEST(PapToParaFormat, CompareMarksEachPropertyAlone) {
+    struct Case {
+        const char* what;
+        void (*set)(ParagraphProperties*);
+        uint32_t mixed; // the complete mask
+    } cases[] = {
+        {"same", [](ParagraphProperties*) {}, 0},
+        {"alignment", [](ParagraphProperties* p) { p->jc = 2; }, DParaFormat::PropertyBit(kParaPropAlignment)},
+        {"left", [](ParagraphProperties* p) { p->leftIndent = 1440; }, DParaFormat::PropertyBit(kParaPropLeftIndent)},
+        {"right", [](ParagraphProperties* p) { p->rightIndent = 60; }, DParaFormat::PropertyBit(kParaPropRightIndent)},
+        // In the next two the record's left indent changes, but the converted one is 360 as before,
+        // so only the first-line and hanging pair is marked.
+        {"deeper hanging", [](ParagraphProperties* p) {
+             p->leftIndent = 840;
+             p->firstLineIndent = -480;
+         },
+         DParaFormat::PropertyBit(kParaPropFirstLineIndent) | DParaFormat::PropertyBit(kParaPropHangingIndent)},
+        {"no hanging", [](ParagraphProperties* p) {
+             p->leftIndent = 360;
+             p->firstLineIndent = 0;
+         },
+         DParaFormat::PropertyBit(kParaPropFirstLineIndent) | DParaFormat::PropertyBit(kParaPropHangingIndent)},
+        {"before", [](ParagraphProperties* p) { p->spaceBefore = 0; }, DParaFormat::PropertyBit(kParaPropSpaceBefore)},
+        {"after", [](ParagraphProperties* p) { p->spaceAfter = 0; }, DParaFormat::PropertyBit(kParaPropSpaceAfter)},
+        {"exact line", [](ParagraphProperties* p) {
+             p->dyaLine = -300;
+             p->fMultLinespace = 0;
+         },
+         DParaFormat::PropertyBit(kParaPropLineSpacing)},
+        {"level", [](ParagraphProperties* p) { p->ilvl = 2; }, DParaFormat::PropertyBit(kParaPropListLevel)},
+        {"list", [](ParagraphProperties* p) { p->ilfo = 2; }, DParaFormat::PropertyBit(kParaPropListOverride)},
+        {"fields without a property", [](ParagraphProperties* p) {
+             p->keepWithNext = 1;
+             p->widowControl = 1;
+             p->pageBreakBefore = 1;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParagraphProperties first = PlainPap();
+        // Converts to left 360, first line 0 and hanging 360.
+        first.leftIndent = 720;
+        first.firstLineIndent = -360;
+        first.rightIndent = 50;
+        first.spaceBefore = 120;
+        first.spaceAfter = 240;
+        first.ilfo = 1;
+        first.ilvl = 1;
+        DParaFormat f;
+        PapToParaFormat(&first, &f, false);
+        ParagraphProperties second = first;
+        c.set(&second);
+        PapToParaFormat(&second, &f, true);
+        EXPECT_EQ(f.mixedBits, c.mixed);
+    }
+}
+
+TEST(PapToParaFormat, CompareAddsMarksAcrossRecords) {
+    const ParagraphProperties first = PlainPap();
+    DParaFormat f;
+    PapToParaFormat(&first, &f, false);
+    ParagraphProperties second = first;
+    second.jc = 2;
+    PapToParaFormat(&second, &f, true);
+    EXPECT_EQ(f.mixedBits, DParaFormat::PropertyBit(kParaPropAlignment));
+    // The third record has the first one's alignment again, which must not take the mark away.
+    ParagraphProperties third = first;
+    third.rightIndent = 50;
+    PapToParaFormat(&third, &f, true);
+    EXPECT_EQ(f.mixedBits,
+              DParaFormat::PropertyBit(kParaPropAlignment) | DParaFormat::PropertyBit(kParaPropRightIndent));
 }
 
 TEST(PapTabStops, FindSetRemove) {
